Reading a location history takes every entry of the list as a location, even one that names a different kind of resource. Such an entry becomes a location holding whatever members happen to match, and the user sees a place that was never recorded.

History reading should give locations only for entries that would also be accepted as a single location reply. Entries that name another kind, or that are themselves lists without a kind, should be left out, and the rest should keep their order. Entries that name no kind and hold no list must still be read as they are today.

The history has two readers here, readHistoryReply for the jobs and parseLocationJSONFeed for direct callers, and both run the same loop. They fetch "items" from the data object, reserve space for its size, and append locationOf(item.toObject()) for every element. Neither loop looks at the "kind" of an element, so whatever the list holds comes out as a location.

The check that does exist sits one level higher. replyData compares the "kind" of the data object with the kind that was asked for, and readHistoryReply asks for LocationFeedKind. That settles that the reply is a history, but it says nothing about the entries inside it. The comment in the field table says that "kind" is never read into the location and is checked in replyData, which is true of the reply and leaves the entries uncovered.

Take a history of kind "latitude#locationFeed" with two items. The first is {"kind": "latitude#location", "latitude": "50.1", "longitude": "14.4"} and the second is {"kind": "latitude#place", "latitude": "1.5"}. Under the present loops both readers return two locations, and the second has latitude 1.5 although it never claimed to be a location. With the kind checked per entry, both readers return one location, the one at 50.1 and 14.4.

The same second object gets a different answer when it arrives alone. If it is the data object of a reply and replyData is asked for LocationKind, its "kind" is defined and differs from "latitude#location", so the result is OtherKind. One object is therefore refused as a single reply and accepted as a history entry. I want one rule to give both answers, because I see no reason for the two to differ.

The rule is already written out in replyData, so I move it into a function of its own, isOfKind, which takes an object and the kind wanted. A defined "kind" counts only on an exact match. Without one the shape decides: a history may lack "items" or hold an array there, and a single location may hold anything there except an array. replyData then maps the answer to Read or OtherKind, and its results stay the same because the conditions are the same.

A smaller option is to compare item.value("kind") with LocationKind inside each loop. That would put a second version of the rule beside the one in replyData, and in two loops at that. It would also need its own decision for an entry without a kind, which replyData has already made. Reusing the whole rule avoids both the repetition and the chance that the versions drift apart.

Another option is to refuse the whole history as OtherKind when one entry is foreign. I decide against that, because the reply is still the history that was asked for and its other entries are good. LocationFetchHistoryJob switches on the value that readHistoryReply returns, so such a refusal would probably end the job with an error and lose every location of the reply. Passing over the foreign entry loses nothing that is a location.

The two loops become one helper, appendLocations, which takes the data object and the list to fill. It appends to the list it is given and does not build a new one, because readHistoryReply already appends to the caller's list and I do not want to change that. Reserving items.size() stays as an upper bound. When entries are passed over, the list merely has some spare capacity. The order of the locations is the order of the accepted entries.

An entry without a "kind" needs care, since a service may well leave it out inside a typed list. For such an entry isOfKind looks at "items" and accepts anything that is not an array, so {"latitude": "50.1"} is still read. An entry such as {"items": []} without a kind is now passed over, where today it becomes a location without a single member read from it. That matches how a single reply treats a list, and it is a visible difference.

An entry that is not an object at all, such as 42, is a case I deliberately leave alone. Its toObject() is empty, so "kind" and "items" are both undefined and isOfKind accepts it for LocationKind. It therefore still becomes a location with every default, which is the behaviour that the comment in readHistoryReply states today. One could argue for dropping it, but that is a separate decision about malformed lists, not about foreign kinds.

A "kind" that is present but is no text falls on the strict side. For {"kind": null} the value is defined and toString() gives an empty text, which does not equal "latitude#location", so the entry is passed over. Today it is read. replyData already answers OtherKind for a data object like that, and I prefer the same answer at both levels to a special case for null.

A history whose entries are all foreign now gives Reply::Read with no locations. That is not a new situation for the jobs, because a missing "items" array already reads as empty and gives the same result. parseLocationJSONFeed returns an empty list in that case. It does not check the kind of the feed itself today and I keep it so, because direct callers may pass data that they have already identified. A short comment there records that only the entries are checked.

Three comments have to follow. The one at the top of the source credits replyData with sorting replies and should mention the shared rule and how entries are treated. The one in the field table names replyData as the place of the kind check, and it should name isOfKind and include the history entries. The notes on missing "items" and on entries that are no objects belong to appendLocations, since that is where those cases are now handled.

A test should run the same mixed list through readHistoryReply and parseLocationJSONFeed and expect the same locations in the same order from both. The list should hold a location with its kind, one without a kind, a "latitude#place" entry, a kindless list and the number 42, which gives three locations: the first two and a default one. A second case should hold only foreign entries and expect Reply::Read with nothing in the list. The existing outcomes of replyData for {}, {"items": []} and a wrong kind deserve a check as well, since the condition moves.

@@ -3,7 +3,9 @@
  * the service's JSON. The conversion goes through LocationRecord's field table, which readRecord
  * and writeRecord walk, with one read/write policy per key. Every numeric member reads through
  * numberFromText, so JSON numbers and numeric texts behave alike. replyData sorts a reply body
- * into not JSON, another kind, or readable, and the jobs turn that into errors or items.
+ * into not JSON, another kind, or readable, and the jobs turn that into errors or items. One rule,
+ * isOfKind, tells the kind of a reply and of each entry of a history; appendLocations passes over
+ * the entries that are no locations by it.
  */
 #include <vantrel/latitude/latitudeservice.h>
 
@@ -186,8 +188,8 @@
 {
     using L = Location;
     using G = Cardel::Geo;
-    // "kind" is only written, never read into the location; the kind of a reply is checked
-    // separately in replyData.
+    // "kind" is only written, never read into the location; the kind of a reply, and of each entry
+    // of a history, is checked separately by isOfKind.
     return std::tuple{
         writeOnly<TextAlways>("kind", [](const LocationRecord &) { return u"latitude#location"_s; }),
         locationField<Milliseconds, &L::timestamp, &L::setTimestamp>("timestampMs"),
@@ -215,6 +217,43 @@
 constexpr auto LocationKind = "latitude#location"_L1;
 constexpr auto LocationFeedKind = "latitude#locationFeed"_L1;
 
+// Whether @p resource is of kind @p kind, one of the two above. A resource that names a kind is
+// judged by that name alone, one that names none by its shape.
+bool isOfKind(const QJsonObject &resource, QLatin1StringView kind)
+{
+    const QJsonValue named = resource.value("kind"_L1);
+    if (!named.isUndefined()) {
+        // Only an exact match counts; a "kind" that is no text, null included, matches nothing.
+        return named.toString() == kind;
+    }
+    // Without a "kind", a history accepts a missing "items" or an array of them, so {} is an empty
+    // history. A single location then accepts anything but an "items" array: {"items": []} is a
+    // history and never one location.
+    const QJsonValue items = resource.value("items"_L1);
+    if (kind == LocationFeedKind) {
+        return items.isUndefined() || items.isArray();
+    }
+    return !items.isArray();
+}
+
+// Appends the locations among the "items" of the history @p data to @p locations, in order. An
+// entry that would not pass as the one location of a reply is passed over.
+void appendLocations(const QJsonObject &data, ObjectsList &locations)
+{
+    // A missing "items" reads as an empty array and adds nothing.
+    const QJsonArray items = data.value("items"_L1).toArray();
+    // An upper bound: entries of another kind leave some of it unused.
+    locations.reserve(locations.size() + items.size());
+    for (const QJsonValue &item : items) {
+        // An entry that is not an object reads as an empty one, which names no kind and holds no
+        // list, so it becomes a location with every default.
+        const QJsonObject entry = item.toObject();
+        if (isOfKind(entry, LocationKind)) {
+            locations.append(locationOf(entry));
+        }
+    }
+}
+
 // The "data" object of a reply body when it is of kind @p kind or names none; a list ("items")
 // without a kind is taken for a history, never for one location.
 LatitudeJobs::Reply replyData(const QByteArray &jsonData, QLatin1StringView kind, QJsonObject &data)
@@ -231,14 +270,7 @@
         return LatitudeJobs::Reply::OtherKind;
     }
     data = value.toObject();
-    const QJsonValue named = data.value("kind"_L1);
-    const QJsonValue items = data.value("items"_L1);
-    // Without a "kind", a history accepts a missing "items" or an array of them, so {} is an empty
-    // history. A single location then accepts anything but an "items" array: {"items": []} is Read
-    // for a history and OtherKind for one location. With a kind, only an exact match counts.
-    const bool ofKind = named.isUndefined() ? (kind == LocationFeedKind ? items.isUndefined() || items.isArray() : !items.isArray())
-                                            : named.toString() == kind;
-    return ofKind ? LatitudeJobs::Reply::Read : LatitudeJobs::Reply::OtherKind;
+    return isOfKind(data, kind) ? LatitudeJobs::Reply::Read : LatitudeJobs::Reply::OtherKind;
 }
 
 } // namespace
@@ -258,13 +290,9 @@
     QJsonObject data;
     const Reply reply = replyData(jsonData, LocationFeedKind, data);
     if (reply == Reply::Read) {
-        // A missing "items" reads as an empty array, so a Read reply can give no locations; an
-        // item that is not an object becomes a location with every default.
-        const QJsonArray items = data.value("items"_L1).toArray();
-        locations.reserve(items.size());
-        for (const QJsonValue &item : items) {
-            locations.append(locationOf(item.toObject()));
-        }
+        // A Read reply can give no locations: "items" may be missing, empty, or hold only entries
+        // of another kind.
+        appendLocations(data, locations);
     }
     return reply;
 }
@@ -351,11 +379,8 @@
 {
     Q_UNUSED(feedData) // the history has no pages
     const QJsonDocument document = QJsonDocument::fromJson(jsonFeed);
-    const QJsonArray items = document.object().value("data"_L1).toObject().value("items"_L1).toArray();
+    // Unlike readHistoryReply, the kind of the feed itself is not checked, only that of its entries.
     ObjectsList locations;
-    locations.reserve(items.size());
-    for (const QJsonValue &item : items) {
-        locations.append(locationOf(item.toObject()));
-    }
+    appendLocations(document.object().value("data"_L1).toObject(), locations);
     return locations;
 }
